The game-service interface passes caller input to the manager unchecked. A first rank of 0, a huge score range, progress outside 0 to 100 percent, and repeated, blank or self-addressed challenge recipients all go through as they are. So does message text longer than the service's file may hold. Keep score ranges within what a board can hold, and progress within 0 to 100. Challenge each other player once, and skip a challenge that has nobody left to receive it. Shorten overlong messages without splitting a UTF-8 character, and ignore submitted achievements without an identifier. Well-formed requests must behave as before.

The forwarding methods in CGameCenterInterface hand their arguments to m_pManager exactly as they receive them. The comment at the top says so outright, and the one above LoadScores repeats it for rank, count and scope. That is fine for plain queries. Some of these calls, however, carry values for which the headers declare a range or a limit, and nothing at this boundary holds a caller to it.

LoadScores is the clearest case. Ranks are documented as starting at 1, yet firstRank 0 is forwarded as 0. A request for firstRank 4294967290 with count 10 is also forwarded unchanged, and adding those two numbers in 32 bits wraps round to 4. Whether the manager guards its own arithmetic still has to be checked. The interface should not depend on that, because it already has enough information to make the range harmless.

CLocalSocialService declares MaxScoresPerBoard as 10000, so no useful range starts after rank 10001 or spans more than 10000 ranks. I clamp the first rank between 1 and 10001 and cap the count at 10000. The sum then stays at or below 20001. A first rank of 0 with count 10 becomes 1 and 10, the extreme request becomes 10001 and 10, and a normal request for 11 and 10 is forwarded unchanged.

A start beyond the end of the board becomes 10001 instead of being dropped. OnScoresLoaded is how a listener hears the outcome, so swallowing the call would leave a screen waiting for an answer. With 10001 the manager is still asked, for a rank one past the declared limit. I also leave a count of 0 alone, since it asks for nothing and is already within bounds.

Scope stays as given. The hall of fame screen only passes 0 or 1, and the headers define just those two values. Choosing a meaning for any other number would be a policy decision rather than a range correction, so I would rather not make it here. The new comment above LoadScores says that scope is passed on as it is.

Achievement progress is documented in SAchievementInfo as 0 to 100. Today a percentComplete of 150 reaches the manager as 150. The local service keeps progress when it is higher than the stored value, so an excessive number could probably be stored and outlast later correct ones. I turn 150 into 100 and -5 into 0. The comparison is written so that a NaN fails it and also becomes 0, which needs no separate test.

I apply the same progress rule in SubmitAchievement, ShareAchievement, both issuing calls and the two calls that report received or completed achievement challenges. The reporting calls may well never read the percentage. Even so, one rule for each achievement record that crosses this interface is easier to remember than a rule with exceptions. The cost is one small record copy on calls that are probably made on player actions, not every frame.

SubmitAchievement also needs a decision about an empty identifier. The service header says that progress for an identifier the file does not describe is stored as it is, so an empty string could become an entry that no achievement matches. I return before forwarding in that case. I limit this to submission, because that is the call whose documented storage rule makes the empty identifier harmful.

The two ToPlayers calls take a list of ids and a message. FriendSelectionScreen passes its selected ids and a localised text, so the input comes from the interface and from translation data. At present a list such as "a", "", "a", "b", sent while the local player's id is "b", is forwarded with all four entries. The friend behind "a" is named twice, one recipient is blank, and the player challenges themselves.

The new recipient list keeps the first occurrence of each id in the caller's order and leaves out blank ids and the local player's id, so that example becomes just "a". A linear search through the ids already kept is enough, because the service limits a file to 500 friends. Sorting first would make duplicates cheaper to find, but it would also change the order in which the manager receives the players. When signed out, the local id is probably empty, and blank ids are dropped anyway.

If no recipient remains, I do not forward the challenge. Passing an empty list on could leave a record of a challenge sent to nobody, and no recipient could act on it. This is a change a caller may notice, and it also applies to a list that is empty from the start. It belongs in the behaviour we ask for, because from the caller's side the two situations are equivalent.

For the message, MaxTextBytes is 1024 and appears among the limits on what one social file may hold. A longer text written into that file could probably make the next load reject the whole file, which is far worse than a shortened sentence. Cutting at exactly 1024 bytes can split a character, so I step back while the first omitted byte is a UTF-8 continuation byte. For 1023 ASCII bytes followed by a two-byte character, the present call passes 1025 bytes, and the new one passes the first 1023.

The step back is limited to three bytes, which is the most a valid UTF-8 character can need. Malformed text made only of continuation bytes therefore loses three extra bytes instead of being reduced to nothing. All of this lives in file-local functions, so the class declaration stays as it is. I take the limits from CLocalSocialService rather than repeating the numbers, so the two cannot drift apart. The manager would be another possible home, but its other entry points serve the private co-op matches, and this class is where the screens hand in their requests.

Tests should pin the boundaries through the interface: ranks 0, 1, 10001 and the largest unsigned value, and counts of 10000 and 10001. For progress they should cover -5, 0, 100, 150 and NaN. For challenges they should check duplicate order, a list holding only the local player, and messages of 1024 bytes, 1025 ASCII bytes and a character straddling the limit. A well-formed request should also be shown to reach the manager with the same values. The comment at the top needs correcting too, because it says the forwarding methods add no checks.

@@ -2,14 +2,108 @@
  * Passes the game's achievement, score, challenge, friend and avatar calls on to one
  * CGameCenterManager, which this object creates and owns. Initialise creates the manager; apart
  * from Update and the sign-in and online queries, the other methods go straight through the
- * pointer, so Initialise has to run before them. The forwarding methods add no checks or state of
- * their own. What is decided here is whether the service can be used, which joins the manager's
- * sign-in state with the reachability read from the app given to SetApp.
+ * pointer, so Initialise has to run before them.
+ *
+ * Two things are decided here. One is whether the service can be used, which joins the manager's
+ * sign-in state with the reachability read from the app given to SetApp. The other is the shape of
+ * a request: the range of a score query, the progress of an achievement and the recipients and
+ * message of a challenge are brought within the limits the service declares before they go on.
+ * Whatever is within those limits is forwarded as given, and so are all the other arguments. The
+ * forwarding methods keep no state of their own.
  */
 #include "Platform/GameCenter/GameCenterInterface.h"
 
 #include "BaseApplication/App.h"
 #include "Platform/GameCenter/GameCenterManager.h"
+#include "Platform/GameCenter/LocalSocialService.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The progress an achievement record may carry, in percent.
+constexpr float NoProgress = 0.0f;
+constexpr float FullProgress = 100.0f;
+
+// Ranks count from 1, and a board holds no more scores than the service's file allows.
+constexpr uint32_t BestRank = 1;
+constexpr uint32_t MaxRankCount = static_cast<uint32_t>(CLocalSocialService::MaxScoresPerBoard);
+constexpr uint32_t RankPastBoard = MaxRankCount + BestRank;
+
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
+// A run of ranks on a board.
+struct SRankRange
+{
+    uint32_t firstRank;
+    uint32_t count;
+};
+
+// The range with its start on the board, or just past the end of the fullest one, and no longer
+// than a whole board. The sum of the two numbers is then far from wrapping round. A start past the
+// end is kept as such instead of being moved back onto the board, so it never finds scores the
+// caller didn't ask for.
+SRankRange MakeRankRange(uint32_t firstRank, uint32_t count)
+{
+    SRankRange range;
+    range.firstRank = std::clamp(firstRank, BestRank, RankPastBoard);
+    range.count = std::min(count, MaxRankCount);
+    return range;
+}
+
+// A copy of the record with its progress from 0 to 100. Everything else in it is unchanged.
+SAchievementInfo WithProgressInRange(const SAchievementInfo& achievement)
+{
+    SAchievementInfo result = achievement;
+    // NaN fails the comparison as well, and so counts as no progress.
+    result.percentComplete =
+        achievement.percentComplete > NoProgress ? std::min(achievement.percentComplete, FullProgress) : NoProgress;
+    return result;
+}
+
+// The players a challenge really goes to: each id once, in the caller's order, without blank ids
+// and without the local player. Empty when nobody is left.
+std::vector<std::string> MakeRecipients(const std::vector<std::string>& playerIds, const std::string& localPlayerId)
+{
+    std::vector<std::string> recipients;
+    recipients.reserve(playerIds.size());
+    for (const std::string& id : playerIds)
+    {
+        if (id.empty() || id == localPlayerId)
+            continue;
+        // A search is enough here: the list is at most as long as the player's friends.
+        if (std::find(recipients.begin(), recipients.end(), id) == recipients.end())
+            recipients.push_back(id);
+    }
+    return recipients;
+}
+
+// Whether the byte continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message, cut to the longest text the service's file may hold. The cut falls between two
+// characters: 1023 ASCII bytes and a two-byte character give the 1023 bytes alone.
+std::string FitMessage(const std::string& message)
+{
+    constexpr size_t limit = CLocalSocialService::MaxTextBytes;
+    if (message.size() <= limit)
+        return message;
+
+    // message[end] is the first byte left out. While it continues a character, that character
+    // began before the cut and has to go as a whole. Malformed text stops the walk after the
+    // longest run a real character can have.
+    size_t end = limit;
+    while (end > limit - MaxContinuationBytes && IsContinuationByte(message[end]))
+        --end;
+    return message.substr(0, end);
+}
+
+} // namespace
 
 CGameCenterInterface::CGameCenterInterface() = default;
 
@@ -98,12 +192,16 @@
 
 void CGameCenterInterface::SubmitAchievement(const SAchievementInfo& achievement)
 {
-    m_pManager->SubmitAchievement(achievement);
+    // The service stores progress even for an identifier it has no description of, so an empty
+    // one would become an entry that belongs to no achievement.
+    if (achievement.identifier.empty())
+        return;
+    m_pManager->SubmitAchievement(WithProgressInRange(achievement));
 }
 
 void CGameCenterInterface::ShareAchievement(const SAchievementInfo& achievement)
 {
-    m_pManager->ShareAchievement(achievement);
+    m_pManager->ShareAchievement(WithProgressInRange(achievement));
 }
 
 void CGameCenterInterface::ResetAchievements()
@@ -121,12 +219,15 @@
     return m_pManager->GetLeaderboardTitle(leaderboardId);
 }
 
-// Rank, count and scope are passed on unchecked, and nothing is returned: a caller can't take the
-// scores from this call.
+// Nothing is returned: a caller can't take the scores from this call. Rank and count are brought
+// within what a board can hold, so a first rank of 0 asks from rank 1; scope is passed on as it is.
 void CGameCenterInterface::LoadScores(const std::string& leaderboardId, uint32_t firstRank, uint32_t count,
                                       uint32_t scope)
 {
-    m_pManager->LoadScores(leaderboardId, firstRank, count, scope);
+    // A range past the end of the board is still asked for, because the listeners wait for the
+    // answer.
+    const SRankRange range = MakeRankRange(firstRank, count);
+    m_pManager->LoadScores(leaderboardId, range.firstRank, range.count, scope);
 }
 
 void CGameCenterInterface::SubmitScore(const SScoreInfo& score)
@@ -168,19 +269,30 @@
 void CGameCenterInterface::IssueScoreChallengeToPlayers(const std::vector<std::string>& playerIds,
                                                         const SScoreInfo& score, const std::string& message)
 {
-    m_pManager->IssueScoreChallengeToPlayers(playerIds, score, message);
+    const std::vector<std::string> recipients =
+        MakeRecipients(playerIds, m_pManager->GetLocalPlayerInfo().playerId);
+    // A challenge to nobody isn't sent.
+    if (recipients.empty())
+        return;
+    m_pManager->IssueScoreChallengeToPlayers(recipients, score, FitMessage(message));
 }
 
 void CGameCenterInterface::IssueAchievementChallenge(const SAchievementInfo& achievement)
 {
-    m_pManager->IssueAchievementChallenge(achievement);
+    m_pManager->IssueAchievementChallenge(WithProgressInRange(achievement));
 }
 
 void CGameCenterInterface::IssueAchievementChallengeToPlayers(const std::vector<std::string>& playerIds,
                                                               const SAchievementInfo& achievement,
                                                               const std::string& message)
 {
-    m_pManager->IssueAchievementChallengeToPlayers(playerIds, achievement, message);
+    const std::vector<std::string> recipients =
+        MakeRecipients(playerIds, m_pManager->GetLocalPlayerInfo().playerId);
+    // As for a score, a challenge to nobody isn't sent.
+    if (recipients.empty())
+        return;
+    m_pManager->IssueAchievementChallengeToPlayers(recipients, WithProgressInRange(achievement),
+                                                   FitMessage(message));
 }
 
 void CGameCenterInterface::ReceivedScoreChallengeFromPlayer(const SScoreInfo& score, const std::string& a,
@@ -192,7 +304,7 @@
 void CGameCenterInterface::ReceivedAchievementChallengeFromPlayer(const SAchievementInfo& achievement,
                                                                   const std::string& a, const std::string& b)
 {
-    m_pManager->ReceivedAchievementChallengeFromPlayer(achievement, a, b);
+    m_pManager->ReceivedAchievementChallengeFromPlayer(WithProgressInRange(achievement), a, b);
 }
 
 void CGameCenterInterface::CompletedScoreChallengeFromPlayer(const SScoreInfo& score, const std::string& player)
@@ -203,7 +315,7 @@
 void CGameCenterInterface::CompletedAchievementChallengeFromPlayer(const SAchievementInfo& achievement,
                                                                    const std::string& player)
 {
-    m_pManager->CompletedAchievementChallengeFromPlayer(achievement, player);
+    m_pManager->CompletedAchievementChallengeFromPlayer(WithProgressInRange(achievement), player);
 }
 
 void CGameCenterInterface::LoadFriendIds()
